The fuzz target for the cron shorthand rewrite only builds tasks in which one field differs from "*", so it never exercises several shorthand fields side by side or an "@" word next to another written field. It also accepts any rewrite of an "@" word that leaves no shorthand behind, even one that sets the wrong schedule. We want one input to be able to describe several fields of a task, and the meaning of cron's "@" words and of each rewritten field to be checked at task level. Existing corpus inputs must keep the checks they get today.

The target has two levels of checks. For a single field text, the result of `RewriteField` is compared with `CronValues`. For a whole task, `CheckTask` writes the rewrites, reads the result back and requires that whatever is still listed has no writes and still has its old text. That second level says nothing about which values the written fields set.

This matters most for the "@" words, because `RewriteField` returns none for them by its own description. `CheckTask` is therefore where their rewrites are exercised. Take "@weekly" as the minute text with the other four fields "*". If the rewrite wrote day of week "1" instead of "0", the present lines would find no shorthand left and pass. Cron means minute 0, hour 0 and Sunday, so I want that input to abort unless the day-of-week mask is exactly bit 0.

I add a small table, `kAtWords`, that gives cron's five fields for each of the seven words that can be written. The expected texts are plain numbers or "*", so `ParsedBits` can turn them into masks without going through the rewrite. The comparison has to stand before the `AnyRewrite` return. Otherwise, a word that wrongly gets no rewrite would leave the function unchecked. The table applies only when the kept minute text is exactly one of the words and the other four texts are "*", since that is the case the rewrite promises to handle.

The second gap is the shape of the tasks. Every task built today has one text and four "*" fields. To reach combinations I could consume more selector bytes, but that would shift the meaning of every input already in a corpus. Splitting the text at newlines avoids this. The whole text, newlines included, still goes through the existing checks first, and a text with a newline is then tried once more as a task with one line per field. The lines start at the chosen field and wrap around after the day of week. Lines beyond the fifth are ignored, and fields without a line stay "*".

Combined fields expose a case that the present condition in `CheckTask` would wrongly reject. Take byte 0 followed by "@daily", a newline and "*/1". Today that is a single odd minute text. As a split task it has minute "@daily" and hour "*/1". On the first pass the word cannot be written, because the hour is not "*". The hour can be, and since a step of 1 covers all 24 hours, it becomes "*". Now the word stands beside four "*" fields, so the second pass offers writes for it, and requiring `writes.empty()` would abort on correct behaviour.

I do not want to relax the condition in general, so the exception is narrow. The leftover must be the minute field, its text must start with "@", the other four fields must not all have been "*" before, and they must all be "*" after writing. A task with one non-"*" field can never satisfy this: if that field is the minute, the others were already "*", and otherwise the minute is "*" and not a word. Existing inputs therefore keep the strict rule. The requirement that a leftover keeps its old text applies in every case.

When the exception occurs, I call `CheckTask` again on the written texts. For the "@daily" example this reaches the table with all other fields "*", and the result has to be minute 0, hour 0 and every day, month and weekday. The recursion stops there, because the exception requires that the other fields were not all "*" on entry.

I also compare each written field that is not an "@" word with `CronValues` of its original text, using the slots of the whole written task. This catches a rewrite that is right on its own but ends up in the wrong field, or is overwritten by a neighbour, once several are written together. For minute "*/5" and day of week "MON-FRI" it demands the twelve multiples of five and bits 1 to 5 in one task.

Seeds worth keeping are each of the seven words as a minute text, the "@daily" and "*/1" pair, "@reboot" beside a step in the hour, and a text with more than five lines. I expect these checks to hold, since they follow from what the rewrite functions document, but a fuzzing session still has to confirm that.

@@ -2,13 +2,16 @@
 //
 // Input: one byte choosing the field (its value modulo 5, in field order),
 // then the field's text; as a minute text it is also tried with the other
-// four fields "*", so that cron's "@" words are reached.
+// four fields "*", so that cron's "@" words are reached. A text of several
+// lines is tried once more as a task of several fields: a line each from the
+// chosen field on, the minute following the day of week.
 //
 // Besides "no crash, no hang, no sanitizer report", it checks that a field
 // either gets no rewrite or one that the file's parser reads back to exactly
 // the values cron sets, that reads as it looks (the diagnosis finds nothing
 // in it) and that cron reads alike; and that a task's rewrites, written,
-// leave no shorthand behind.
+// set what cron means, "@" words included, and leave no shorthand behind.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,34 @@
   if (!condition) std::abort();
 }
 
+// Cron's "@" words that can be written, and cron's five fields for each.
+struct AtWord {
+  const char* word;
+  std::array<const char*, 5> fields;
+};
+constexpr std::array<AtWord, 7> kAtWords = {{
+    {"@yearly", {"0", "0", "1", "1", "*"}},
+    {"@annually", {"0", "0", "1", "1", "*"}},
+    {"@monthly", {"0", "0", "1", "*", "*"}},
+    {"@weekly", {"0", "0", "*", "*", "0"}},
+    {"@daily", {"0", "0", "*", "*", "*"}},
+    {"@midnight", {"0", "0", "*", "*", "*"}},
+    {"@hourly", {"0", "*", "*", "*", "*"}},
+}};
+
+TTaskTexts WildcardTask() {
+  TTaskTexts texts;
+  for (const FieldInfo& info : kScheduleFields) texts.Field(info.field) = "*";
+  return texts;
+}
+
+// Whether the four fields besides the minute are "*".
+bool OthersAreWildcards(const TTaskTexts& texts) {
+  return std::ranges::all_of(kScheduleFields, [&texts](const FieldInfo& info) {
+    return info.field == ScheduleField::sfMinute || texts.Field(info.field) == "*";
+  });
+}
+
 std::uint64_t ParsedBits(const std::string& text, ScheduleField field) {
   TTaskTexts texts;
   texts.Field(field) = text;
@@ -38,11 +69,28 @@
 void CheckTask(const TTaskTexts& texts) {
   const ScheduleFields reading = ReadScheduleFields(texts);
   const std::vector<FieldRewrite> rewrites = ShorthandFields(reading.texts, reading.slots);
+  const ScheduleFields written = ReadScheduleFields(WithRewrites(reading.texts, rewrites));
+  for (const AtWord& word : kAtWords) {
+    if (reading.texts.minute != word.word || !OthersAreWildcards(reading.texts)) continue;
+    for (const FieldInfo& info : kScheduleFields) {
+      const char* expected = word.fields[static_cast<std::size_t>(info.field)];
+      Check(written.slots.Mask(info.field) == ParsedBits(expected, info.field));
+    }
+  }
   if (!AnyRewrite(rewrites)) return;
-  const ScheduleFields written = ReadScheduleFields(WithRewrites(reading.texts, rewrites));
+  for (const FieldRewrite& rewrite : rewrites) {
+    if (rewrite.writes.empty() || rewrite.text.starts_with('@')) continue;
+    Check(CronValues(rewrite.text, rewrite.field) == written.slots.Mask(rewrite.field));
+  }
   for (const FieldRewrite& rewrite : ShorthandFields(written.texts, written.slots)) {
     // What stays is what had no rewrite.
-    Check(rewrite.writes.empty() && rewrite.text == reading.texts.Field(rewrite.field));
+    Check(rewrite.text == reading.texts.Field(rewrite.field));
+    if (rewrite.writes.empty()) continue;
+    // Only an "@" word gets one now, when the writing has made the other
+    // four fields "*" ("*/1" becomes "*").
+    Check(rewrite.field == ScheduleField::sfMinute && rewrite.text.starts_with('@'));
+    Check(!OthersAreWildcards(reading.texts) && OthersAreWildcards(written.texts));
+    CheckTask(written.texts);
   }
 }
 
@@ -62,8 +110,7 @@
     Check(CronValues(*rewrite, field) == cron);
   }
 
-  TTaskTexts texts;
-  for (const FieldInfo& info : kScheduleFields) texts.Field(info.field) = "*";
+  TTaskTexts texts = WildcardTask();
   texts.Field(field) = text;
   CheckTask(texts);
   if (field != ScheduleField::sfMinute) {
@@ -71,5 +118,15 @@
     texts.minute = text;
     CheckTask(texts);
   }
+  if (text.find('\n') != std::string::npos) {
+    TTaskTexts several = WildcardTask();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kScheduleFields.size() && start <= text.size(); ++i) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      several.Field(static_cast<ScheduleField>((data[0] + i) % 5)) = text.substr(start, end - start);
+      start = end + 1;
+    }
+    CheckTask(several);
+  }
   return 0;
 }
